The cut-off archive test lists each shortened archive before expanding it, so when listing reports the damage, expansion never sees that archive. Expansion without a prior listing should also be checked at every cut, so that a fault in expansion cannot hide behind the listing.

`ListAndExpand` calls `ScanCompressedStream` first, and its inner handler frees the entries in front of the damage and rethrows. When listing raises, the function therefore leaves before it expands anything. It still answers true, which is what a caller testing a cut-off archive hopes for, although only the listing has detected the damage. Applications probably often call `ExpandFilesFromStream` without a listing, so that path needs a check of its own.

I give `ListAndExpand` a `listFirst` parameter that defaults to true, so the existing calls keep their meaning. With false, the scan is skipped, the list stays empty, and freeing it is harmless. A second helper would have to repeat the list of documented errors, and the two copies could drift apart. Expanding inside the handler after a failed listing would mix two errors in one result, and a failure would not say which operation missed the damage.

Take a cut of 21 bytes, which leaves the stream header and no entry. Today the scan should raise `EArchiveDamaged`, because the header's total disagrees with the missing entries, and the true result says nothing about expansion. With `listFirst` false, the same 21 bytes go straight to expansion, and true then means that expansion itself raised. A cut of 20 bytes is shorter than `TZorpHeader::RecordSize`. `CheckHeader` treats it as a new, empty archive, so the expected result is false either way.

The new test pins that boundary for every cut. It relies on the documented rule that a damaged archive always raises, including for a cut that falls exactly between two entries. I then expand the whole archive and compare the complete tree of the temporary directory with the expected paths. This shows that the sound archive still expands into all its files, that no stray file is left in `out`, and that nothing appears beside it. I leave `EveryByteChanged` with its listing, because a changed size field could make expansion alone raise errors that the helper may not expect, and that has to be checked separately.

@@ -43,14 +43,17 @@
 }
 
 // Lists and expands Raw into Out; true when it raised a documented error.
-bool ListAndExpand(TZorp& zorp, const std::string& raw, const std::string& out) {
+// Without ListFirst it only expands, so that the error is the expansion's own.
+bool ListAndExpand(TZorp& zorp, const std::string& raw, const std::string& out,
+                   bool listFirst = true) {
     try {
         fw::TMemoryStream s;
         s.WriteBuffer(raw.data(), static_cast<int32_t>(raw.size()));
         s.SetPosition(0);
         fw::TStringList list;
         try {
-            zorp.ScanCompressedStream(s, list);
+            if (listFirst)
+                zorp.ScanCompressedStream(s, list);
         } catch (...) {
             zorp.FreeFileList(&list); // the entries in front of the damage
             throw;
@@ -101,6 +104,24 @@
     EXPECT_FALSE(ListAndExpand(zorp, raw, dir / "out"));
 }
 
+// Expansion finds the damage by itself, with no listing in front of it.
+TEST(ArchiveDamage, CutOffAtEveryByteWithoutListing) {
+    TempDir dir;
+    TZorp zorp(nullptr);
+    const std::string raw = BuildArchive(zorp);
+    fs::create_directories(dir.Path() / "out");
+    zorp.SetTargetPath(dir / "out");
+    zorp.SetMakeDirectories(true);
+    for (size_t cut = 0; cut < raw.size(); ++cut)
+        EXPECT_EQ(ListAndExpand(zorp, raw.substr(0, cut), dir / "out", false),
+                  cut >= TZorpHeader::RecordSize)
+            << cut;
+    EXPECT_FALSE(ListAndExpand(zorp, raw, dir / "out", false));
+    const std::vector<std::string> expected = {"out",   "out/a.txt", "out/c.bin",
+                                               "out/d", "out/dir",   "out/dir/b.txt"};
+    EXPECT_EQ(Tree(dir.Path()), expected);
+}
+
 TEST(ArchiveDamage, EveryByteChanged) {
     TempDir dir;
     TZorp zorp(nullptr);
